On a desktop without a tray, the panel opens as an ordinary window, but the menu-bar label appears nowhere in the task bar. Once that window is minimized or covered, the user cannot tell that something needs attention without bringing it back.

The window's icon should show the label's number or symbol, and keep the application's own icon when the label has neither. While the window is minimized, its title should include the number as well. Both should follow the model, and the icon should also follow appearance changes. The popup under a tray icon stays as it is.

The label exists to tell the user, without opening anything, how much is waiting. With a tray, updateLabel hands it to the status item as an icon and a tooltip. Without a tray, updateLabel still computes the label and stores it in label_, but nothing gives it to the window. The window's task bar entry is then the closest thing to a status item, and it says nothing about the label.

Two window properties reach the task bar: the icon and the title. MenuBarExtra already has a static icon() that draws the label and a static tooltip() that gives the product name with the number. I reuse both, so the window and a tray icon show the same label in the same way and no second drawing has to be maintained.

I let the icon carry the label at all times, but the title only while the window is minimized. The constructor installs accessibility that names the frame by its title, so a number that changes in the title would also change the name a screen reader uses for a window the user is working in. An open window shows its content anyway. Once it is minimized, the title is the text the task bar has to offer, so the number belongs there. The simpler alternative is to put the number in the title always, but that makes the accessible name unstable for little gain.

When the label has neither a number nor a symbol, drawing it would give only the bare mark. In that case I set an empty QIcon, which makes Qt fall back to the application's icon. The window therefore looks as it does today while nothing is waiting.

Updating needs some care. In updateLabel, first is true whenever there is no tray icon and itemLabelled_ is false, which is always the case for the window. The early return therefore never applies there, and every observed change runs the rest of the function. That is harmless today because the rest does little without a tray. Once it draws an icon at several sizes, it would repeat that work on each snapshot or settings change. I keep the comparison with label_ in its own variable, same, and pass the label to the window only when it differs. The condition for the tray paths keeps its meaning.

The window also needs the label when it is created, because later updates pass on differences only. If the label already has a number before the window exists, the next update finds it unchanged and the window would miss it. makePanel therefore gives label_ to the panel in its asWindow branch. The popup never receives a label, since updateLabel checks usesTray() and makePanel does this for the window alone.

The title depends on window state, which can change through Escape, through the task bar or through code that restores the window. Handling QEvent::WindowStateChange in the panel's event() covers all of these in one place, whereas setting the title next to each call that minimizes or restores would miss what the window manager does. Qt has already updated the state when it delivers this event, so isMinimized() gives the new value.

The appearance matters as well, because the icon is probably drawn for the current appearance. The panel already refreshes its palette in two places: one turn after a settings change, and on ApplicationPaletteChange. Both now go through one function that also redraws the window's icon. This means a settings change redraws the icon even if the appearance stayed the same. I accept that, since settings change rarely and a label without number or symbol needs no drawing.

Take a label whose count is "3", with no tray and the window minimized. Under the present lines label_ holds "3", but the title remains "Ovellin" and the icon remains the application's. Under the new lines the icon shows the mark with a 3, and the title becomes the product name followed by 3. When the user restores the window, the title returns to "Ovellin" and the icon keeps its 3. If the count then goes away and there is no symbol, same is false, so setLabel runs and the application's icon comes back. If an update arrives with "3" again, same is true and the window is left alone.

A test should start without a tray, give the model something to count, and check that the window's icon differs from the application's while the title is still "Ovellin". It should then minimize the window and expect the title to equal tooltip(label()), restore it and expect the plain title. It should also check that an unchanged label leaves the window icon's cacheKey alone, that a label present before the window is created reaches it, and that a popup under a tray icon keeps its plain title.

@@ -107,7 +107,7 @@
         // The appearance is applied as the settings change; the palette follows on the next turn.
         subscription_ = model.settingsObservable().subscribe([self = QPointer<Panel>(this)](const OvellinSettings&) {
             QTimer::singleShot(0, [self] {
-                if (self) self->setPalette(view::appearancePalette());
+                if (self) self->followAppearance();
             });
         });
         fit();
@@ -128,6 +128,14 @@
     // The window was closed (by the user or the desktop); nothing: a popup's close.
     std::function<void()> closed;
 
+    // For the window: without a tray its entry in the task bar stands in for
+    // the status item, so it carries the label there.
+    void setLabel(const MenuBarLabel::Content& label) {
+        label_ = label;
+        updateWindowIcon();
+        updateWindowTitle();
+    }
+
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -135,7 +143,11 @@
         case QEvent::WindowDeactivate:
             if (!asWindow_ && isVisible() && lostFocus_) lostFocus_();
             break;
-        case QEvent::ApplicationPaletteChange: setPalette(view::appearancePalette()); break;
+        case QEvent::ApplicationPaletteChange: followAppearance(); break;
+        case QEvent::WindowStateChange:
+            // Minimized or restored, by Escape, the task bar or the program.
+            if (asWindow_) updateWindowTitle();
+            break;
         default: break;
         }
         return QWidget::event(event);
@@ -168,7 +180,26 @@
     }
 
 private:
+    void followAppearance() {
+        setPalette(view::appearancePalette());
+        if (asWindow_) updateWindowIcon();
+    }
+
+    // The label's number or symbol; with neither, the application's own icon
+    // (which an empty window icon stands for).
+    void updateWindowIcon() {
+        const bool tells = label_.count || label_.symbolName();
+        setWindowIcon(tells ? MenuBarExtra::icon(label_) : QIcon());
+    }
+
+    // The number joins the title only while the window is minimized: open, it
+    // shows its content itself, and screen readers know it by a steady name.
+    void updateWindowTitle() {
+        setWindowTitle(isMinimized() ? MenuBarExtra::tooltip(label_) : QStringLiteral("Ovellin"));
+    }
+
     bool asWindow_;
+    MenuBarLabel::Content label_;  // what the window shows in the task bar
     std::function<void()> lostFocus_;
     view::ViewHost* host_ = nullptr;
     std::unique_ptr<ViewObservation> observation_;
@@ -267,8 +298,12 @@
 void MenuBarExtra::updateLabel() {
     MenuBarLabel::Content now = MenuBarLabel::content(model_);
     const bool first = (!tray_ || tray_->icon().isNull()) && !itemLabelled_;
-    if (!first && now == label_) return;
+    const bool same = now == label_;
+    if (!first && same) return;
     label_ = std::move(now);
+    // Without a tray `first` holds every time; the window's icon is drawn
+    // again only for a label that differs.
+    if (!usesTray() && panel_ && !same) panel_->setLabel(label_);
     if (item_) {
         item_->setIcon(icon(label_));
         item_->setToolTip(tooltip(label_));
@@ -298,6 +333,8 @@
     if (!asWindow) panel->resized = [this] { placePanel(); };
     panel->fit();
     if (asWindow) {
+        // Later updates pass on only what differs from this label.
+        panel->setLabel(label_);
         panel->closed = [this] { quit(); };
         // A screen that shrinks, or a dock that grows, leaves the window
         // inside its work area, as tall as that allows.
